Several BLOCKLIB tests answer the insertion point, the scale and the rotation, but then look only at the name of the inserted block, or just at whether one insertion exists. A block placed at the wrong point or with the wrong scale or angle would pass them. These tests should compare the whole insertion with what was answered, and a failure should say which part differs. A further case is wanted in which scale and rotation are answered independently, one with a number and the other with its default, for two members of one library.

The weakness is in what the tests compare after an insertion. The menu test answers `point 10,20` and two defaults for the first member of a library, then calls `OnlyInsert` and checks that the entity's `block` equals `members[0]`. The answered point, scale and rotation play no part in any check there. `OnlyInsert` returns the single entity when its type is `insert`, and a null pointer otherwise, so by itself it says nothing about placement.

The same holds for the test of the commands that browse a library themselves, which checks only the member's name. The tests of `../up` and of the DXF member go no further than requiring a non-null pointer, so there even the name of the referenced block is unchecked. The test that inserts three times is the most careful one. It checks everything for `e[0]`, but it leaves out the point for `e[1]`, and it checks only the name for `e[2]`.

Take the menu test with an example. Suppose the drawing holds an insertion of the right block at `[0,0,0]` with scale 1 and angle 0, although the answer was `10,20`. Under the present lines `OnlyInsert` returns the entity, the name matches, and nothing notices the lost point. With the new comparison the entity's first point is held against `[10,20,0]`, and the test fails with a message that names the expected point and prints the entity.

The cause is that the answers and the expectation have nothing in common. The answers are a string literal, and the expectation is whatever the author of each test chose to write below it. I want one value that describes an insertion and serves both purposes, so that a test which states the placement also has it checked. `Placement` holds the block's name, the point, the scale and the rotation in degrees, with 1 and 0 as the ordinary scale and rotation.

Two small functions turn that value into answers. `PlaceAnswers` gives the part from `pick` onwards, which is all that a menu item or a command that has already named its library needs. `BrowseAnswers` puts the keyword and the library's path in front of it, for the typed way in. A scale of 1 and a rotation of 0 are answered with `default`, and any other number with an `int` answer. For `{"UP", 7, 8}` the result is `pick UP`, `point 7,8`, `default`, `default`, each on its own line.

The simpler alternative is to add a few `EXPECT_EQ` lines to each test. That would close the gap, but it would repeat the same four comparisons in every place, and the next test could leave some out just as easily. Another possibility is to keep `OnlyInsert` returning a pointer and pass that pointer to a comparison. I prefer that `OnlyInsert` takes the expected placement and returns a `testing::AssertionResult`, because a null pointer cannot explain whether there were two entities or one of another type.

`IsInsert` compares one entity, and `OnlyInsert` first requires that the drawing holds exactly one entity and then delegates to it. The split matters for runs with several insertions, where each entity has its own placement. On a mismatch the message names the part that differs, and it includes the entity as JSON, so a failure in the loop over the menu labels can be understood without running it again.

The angle needs care. The answer is in degrees, while the drawing holds radians, so 90 becomes a rounded value near `M_PI / 2`. The present check on `e[0]` allows a difference of 1e-12, whereas the check on `e[1]` requires exactly 0. A single tolerance for both would weaken the second check. `IsInsert` therefore allows no difference at all when the expected rotation is 0, and 1e-12 otherwise. The scale stays an exact comparison, as it is today.

The three insertions in the existing test keep their answers as hand-written text. Their spelling is part of what the test covers: the first placement is answered with `double 2` and `int 90`, and the third picks `BOX` but must appear as `BOX-2`. Only the checks change there. They become three placements: `BOX` at 10,20 with scale 2 and 90 degrees, `BOX` at 0,0, and `BOX-2` at 5,5. Each earlier comparison is still contained in them, and the missing ones come along.

Some answered points should change as well. The test of the two browsing commands answers `0,0`, which is also what a point that was never passed on would probably look like. I use 30,40 there and 7,8 for the `../up` library. The DXF member is placed at 1,2 rather than 1,1, so that swapped coordinates show up too. None of these points has another meaning in its test.

The new case covers combinations that the three typed insertions leave out. In that test the scale and the rotation are either both given or both left at their defaults. If one number ended up in the place of the other, a mixed pair would reveal it clearly. The new test makes a library with `box` and `bar` and inserts `BOX` with scale 3 and the default rotation, `BAR` with the default scale and 45 degrees, `BAR` with both defaults, and `BOX` with scale 2 and 90 degrees.

With those values, the second insertion must have scale 1 and an angle of about 0.785 radians, and the third must return to scale 1 and angle 0 although numbers were given before it. That agrees with the existing test, where the second insertion takes its defaults after a scale of 2 and a rotation of 90. The new test also pins down that four insertions of two members leave two block definitions, `BOX` with two entities and `BAR` with one.

The menu test keeps its other checks: the exit status, the absence of warnings, and the non-empty list of entities in the block's definition. I use `ASSERT_TRUE` for the insertion there because the line after it looks up the definition by the member's name, and a missing insertion would probably turn that lookup into an exception. The label still follows in the failure message. The DXF test keeps its assertion fatal for the same reason.

I do not add a check that the definitions of the shipped blocks have a particular size or content, since that would tie these tests to library data that may grow. What the tests should pin down is that the answered placement reaches the drawing unchanged, whichever way the library was named. The helpers need nothing beyond the JSON library, the standard library and gtest, so no further include is needed, and `M_PI` and `std::abs` come from `<cmath>`, which the tests probably include already for the angle check that uses `M_PI`.

@@ -46,10 +46,50 @@
   return names;
 }
 
-const json* OnlyInsert(const hosttest::Outcome& o) {
-  const json& entities = o.entities();
-  if (entities.size() != 1 || entities[0].at("type") != "insert") return nullptr;
-  return &entities[0];
+// One insertion of a block: what a test answers to BLOCKLIB once the library is open, and what
+// the drawing is to hold for it.
+struct Placement {
+  std::string block;
+  int x = 0, y = 0;
+  int scale = 1;
+  int degrees = 0;
+};
+
+// The answers from the choice of the block on; a scale of 1 and a rotation of 0 are left to the
+// default.
+std::string PlaceAnswers(const Placement& p) {
+  const auto number = [](int value, int usual) {
+    return value == usual ? std::string("default\n") : "int " + std::to_string(value) + "\n";
+  };
+  return "pick " + p.block + "\npoint " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n" +
+         number(p.scale, 1) + number(p.degrees, 0);
+}
+
+// The answers to a typed BLOCKLIB: the keyword and the library's path come first.
+std::string BrowseAnswers(const std::string& library, const Placement& p) {
+  return "kword BROWSE\nstring " + library + "\n" + PlaceAnswers(p);
+}
+
+// Whether the entity inserts that block at that point, with that scale and rotation.
+testing::AssertionResult IsInsert(const json& entity, const Placement& p) {
+  if (entity.at("type") != "insert" || entity.at("block") != p.block)
+    return testing::AssertionFailure() << "not an insertion of " << p.block << ": " << entity.dump();
+  if (entity.at("points")[0] != json::array({p.x, p.y, 0}))
+    return testing::AssertionFailure() << "not at " << p.x << "," << p.y << ": " << entity.dump();
+  if (entity.at("scale") != p.scale)
+    return testing::AssertionFailure() << "not at scale " << p.scale << ": " << entity.dump();
+  // The drawing holds radians: exact for 0, rounded for any other rotation.
+  const double off = std::abs(entity.at("angle").get<double>() - p.degrees * M_PI / 180);
+  if (off > (p.degrees == 0 ? 0.0 : 1e-12))
+    return testing::AssertionFailure() << "not turned by " << p.degrees << " degrees: " << entity.dump();
+  return testing::AssertionSuccess();
+}
+
+// Whether that insertion is all the drawing holds.
+testing::AssertionResult OnlyInsert(const hosttest::Outcome& o, const Placement& p) {
+  if (o.entities().size() != 1)
+    return testing::AssertionFailure() << o.entities().size() << " entities, not one: " << o.drawing.dump();
+  return IsInsert(o.entities()[0], p);
 }
 
 // Makes a block library of drawings (name -> the text of its .dxs, written beside the library)
@@ -96,13 +136,12 @@
                                    {"--host-dir", kPluginDir});
     const std::vector<std::string> members = OpenedMembers(look);
     ASSERT_GE(members.size(), 4u) << label << ": " << look.run.err;
-    hosttest::Outcome o = Drawn(dir.path(), kLibmenus, {"LIBS", "MENU:" + label},
-                                "pick " + members[0] + "\npoint 10,20\ndefault\ndefault\n", {"--host-dir", kPluginDir});
+    const Placement placed = {members[0], 10, 20};
+    hosttest::Outcome o = Drawn(dir.path(), kLibmenus, {"LIBS", "MENU:" + label}, PlaceAnswers(placed),
+                                {"--host-dir", kPluginDir});
     ASSERT_EQ(o.status(), 0) << label << ": " << o.run.err;
     EXPECT_TRUE(o.Warnings().empty()) << label;
-    const json* insert = OnlyInsert(o);
-    ASSERT_NE(insert, nullptr) << label << ": " << o.drawing.dump();
-    EXPECT_EQ(insert->at("block"), members[0]);
+    ASSERT_TRUE(OnlyInsert(o, placed)) << label;
     EXPECT_FALSE(o.drawing.at("blocks").at(members[0]).at("entities").empty()) << label;
   }
 }
@@ -115,13 +154,35 @@
   for (const Case& c : {Case{kLibmenus, "COMPUTING", "SERVER"},
                         Case{korvane_paths::kUmlkitPlugin, "UML_BOXESLIB", "CLASS_ATTRIBUTES"}}) {
     TempDir dir;
-    hosttest::Outcome o = Drawn(dir.path(), c.plugin, {c.command}, "pick " + c.member + "\npoint 0,0\ndefault\ndefault\n",
-                                {"--host-dir", kPluginDir});
+    const Placement placed = {c.member, 30, 40};
+    hosttest::Outcome o = Drawn(dir.path(), c.plugin, {c.command}, PlaceAnswers(placed), {"--host-dir", kPluginDir});
     ASSERT_EQ(o.status(), 0) << c.command << ": " << o.run.err;
-    const json* insert = OnlyInsert(o);
-    ASSERT_NE(insert, nullptr) << c.command << ": " << o.drawing.dump();
-    EXPECT_EQ(insert->at("block"), c.member);
-  }
+    EXPECT_TRUE(OnlyInsert(o, placed)) << c.command;
+  }
+}
+
+// The scale and the rotation are answered apart: either may be a number while the other is left
+// to its default, and no insertion takes over the numbers of the one before it.
+TEST(BlockLib, ScaleAndRotationAreAnsweredApartForTheMembersOfALibrary) {
+  TempDir dir;
+  const std::string bar =
+      "{\"entities\":[\n"
+      "{\"id\":1,\"type\":\"line\",\"points\":[[0,0,0],[9,0,0]],\"color\":2,\"layer\":0}\n"
+      "]}\n";
+  MakeLibrary(dir, "parts.dxl", {{"box", kBoxDxs}, {"bar", bar}});
+  const std::vector<Placement> placed = {
+      {"BOX", 10, 20, 3, 0}, {"BAR", 30, 40, 1, 45}, {"BAR", 50, 60, 1, 0}, {"BOX", 70, 80, 2, 90}};
+  std::string answers;
+  for (const Placement& p : placed) answers += BrowseAnswers("parts", p);
+  hosttest::Outcome o = Drawn(dir.path(), kLibmenus, std::vector<std::string>(placed.size(), "BLOCKLIB"), answers);
+  ASSERT_EQ(o.status(), 0) << o.run.err;
+  EXPECT_TRUE(o.Warnings().empty()) << o.run.err;
+  ASSERT_EQ(o.entities().size(), placed.size()) << o.drawing.dump();
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(IsInsert(o.entities()[i], placed[i])) << "insertion " << i;
+  const json& blocks = o.drawing.at("blocks");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks.at("BOX").at("entities").size(), 2u);
+  EXPECT_EQ(blocks.at("BAR").at("entities").size(), 1u);
 }
 
 // Typed: the keyword, the path, the block, the point (the block follows the cursor), the scale
@@ -146,14 +207,9 @@
   EXPECT_EQ(drags[0].at("callback"), "host command");
   const json& e = o.entities();
   ASSERT_EQ(e.size(), 3u) << o.drawing.dump();
-  EXPECT_EQ(e[0].at("block"), "BOX");
-  EXPECT_EQ(e[0].at("points")[0], json::parse("[10,20,0]"));
-  EXPECT_EQ(e[0].at("scale"), 2);
-  EXPECT_NEAR(e[0].at("angle").get<double>(), M_PI / 2, 1e-12);
-  EXPECT_EQ(e[1].at("block"), "BOX");
-  EXPECT_EQ(e[1].at("scale"), 1);
-  EXPECT_EQ(e[1].at("angle"), 0);
-  EXPECT_EQ(e[2].at("block"), "BOX-2");
+  EXPECT_TRUE(IsInsert(e[0], {"BOX", 10, 20, 2, 90}));
+  EXPECT_TRUE(IsInsert(e[1], {"BOX", 0, 0}));
+  EXPECT_TRUE(IsInsert(e[2], {"BOX-2", 5, 5}));
   const json& blocks = o.drawing.at("blocks");
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks.at("BOX").at("entities")[1].at("radius"), 1);
@@ -226,9 +282,10 @@
   hosttest::Outcome menu = Drawn(dir / "inner", kLibmenus, {"LIBS", "MENU:Up"}, "");
   ASSERT_EQ(menu.Warnings().size(), 1u) << menu.run.err;
   EXPECT_TRUE(Contains(menu.Warnings()[0], "block library ../up is outside the folders")) << menu.Warnings()[0];
-  hosttest::Outcome typed = Drawn(dir / "inner", kLibmenus, {"BLOCKLIB"}, "kword BROWSE\nstring ../up\npick UP\npoint 0,0\ndefault\ndefault\n");
+  const Placement up = {"UP", 7, 8};
+  hosttest::Outcome typed = Drawn(dir / "inner", kLibmenus, {"BLOCKLIB"}, BrowseAnswers("../up", up));
   EXPECT_TRUE(typed.Warnings().empty()) << typed.run.err;
-  EXPECT_NE(OnlyInsert(typed), nullptr) << typed.drawing.dump();
+  EXPECT_TRUE(OnlyInsert(typed, up));
 }
 
 // A member in DXF is read as well; what it holds that the drawing cannot is left out with a
@@ -238,12 +295,13 @@
   MakeLibrary(dir, "dxf.dxl",
               {{"pipe", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n6\n21\n0\n"
                         "0\nELLIPSE\n8\n0\n10\n3\n20\n0\n11\n2\n21\n0\n40\n0.5\n0\nENDSEC\n0\nEOF\n"}});
-  hosttest::Outcome o = Drawn(dir.path(), kLibmenus, {"BLOCKLIB"}, "kword BROWSE\nstring dxf\npick PIPE\npoint 1,1\ndefault\ndefault\n");
+  const Placement pipe = {"PIPE", 1, 2};
+  hosttest::Outcome o = Drawn(dir.path(), kLibmenus, {"BLOCKLIB"}, BrowseAnswers("dxf", pipe));
   ASSERT_EQ(o.status(), 0) << o.run.err;
   ASSERT_EQ(o.Warnings().size(), 1u) << o.run.err;
   EXPECT_TRUE(Contains(o.Warnings()[0], "dxf.dxl member PIPE: ")) << o.Warnings()[0];
   EXPECT_TRUE(Contains(o.Warnings()[0], "ELLIPSE")) << o.Warnings()[0];
-  ASSERT_NE(OnlyInsert(o), nullptr) << o.drawing.dump();
+  ASSERT_TRUE(OnlyInsert(o, pipe));
   const json& block = o.drawing.at("blocks").at("PIPE").at("entities");
   ASSERT_EQ(block.size(), 1u);
   EXPECT_EQ(block[0].at("type"), "line");
